The MP3 fixture code repeats itself in two builders. `EncodeMp3` calls `lame_close` by hand on each failure path after `lame_init` and again at the end, next to near-identical checks, so a new step can easily forget one. `WrapInRiff` writes the chunk id, size and padding rules out separately, and computes the RIFF size in a sum that must agree with them. Please simplify both, so that cleanup and chunk layout are each stated in one place. Returned bytes, exception types and messages must stay exactly as they are, because many tests and the fuzz seeds depend on them.

`EncodeMp3` owns a raw `lame_global_flags*` from `lame_init` and releases it by hand. The function has three failure branches after the encoder exists: one for `lame_init_params`, one for the encode call and one for `lame_encode_flush`. Each branch calls `lame_close(gf)` and then throws a `std::runtime_error` whose text is the name of the call plus " failed". A fourth `lame_close(gf)` stands just before `return out`.

The repetition comes from ownership that the type does not express. A raw pointer does not know that it must be closed, so every way out of the function has to remember it. The explicit branches do remember it today, but the next check that someone puts between `lame_init` and the end needs the same two statements again. An exception from elsewhere, such as a failed allocation of the output vector, already leaves without closing the encoder.

`WrapInRiff` has the same kind of problem with byte layout. Every RIFF chunk is a four-character id, a 32-bit size and a body, with one zero byte after an odd body. The function writes the ids and sizes separately for the outer RIFF chunk, for `fmt ` and for `data`, and it keeps `dataPad` as an extra variable. The outer size is a sum of `4 + 8 + fmt.size() + 8 + mpeg.size() + dataPad`, which has to match what the later statements append.

For the encoder I want a `std::unique_ptr` with a small deleter type that calls `lame_close`, under the alias `LamePtr`. A shared helper that closes and throws would shorten the failure branches, but the normal return would still need its own close, and other exceptions would still miss it. A `try`/`catch` around the body would also leave two closing points. With `unique_ptr`, the release follows from scope.

Once ownership is settled, the failure branches differ only in the name of the call. `CheckLame` takes the result and that name, throws `std::runtime_error` with the name followed by " failed" when the result is negative, and otherwise returns the result. Returning it matters, because the byte counts `n` and `m` can then be initialised directly from the checked calls and made `const`.

I also split the setup from the encoding. `OpenEncoder` creates the encoder, applies the options in their present order, checks `lame_init_params` and returns the `LamePtr`. `EncodeMp3` then deals with samples, the flush and the info tag. This split is only comfortable once the pointer owns its encoder, because a raw pointer returned from a helper would spread the closing duty over two functions.

The null check after `lame_init` stays a separate statement with its own text, "lame_init failed". That call reports failure with a null pointer and not with a negative number, so it does not fit `CheckLame`. A `unique_ptr` that holds null never invokes its deleter, so `lame_close` is not called with null on that path.

Take an encode call that returns -1 as an example. At present the branch `n < 0` closes the encoder and throws "lame_encode_buffer failed". With the new code, `CheckLame` gets -1 and the name `lame_encode_buffer`, throws the same type with the same text, and the encoder is closed while the stack unwinds. The text has to name `lame_encode_buffer` for stereo input too, although that branch uses the interleaved function, because that is what the function reports today.

A result of 0 is not an error for any of these calls, and the comparison stays strictly less than zero. The flush still writes at `out.data() + n`, with the output size minus `n` as its limit. I keep the size in an `int` named `room`, which is safe because `out` is not resized until after the flush. `lame_get_lametag_frame` returns a `size_t`, and its existing test for `t > 0 && t <= out.size()` already covers it, so it needs no `CheckLame`.

The time of closing moves slightly on success: the encoder is released when `EncodeMp3` returns and not one statement earlier. Nothing uses it in between, and the info tag is copied into `out` before that point. The comment above the function says that each failure closes the encoder before throwing, which would no longer be literally true, so it has to be reworded.

For the container I want one function, `PutChunk`, that appends id, size, body and the zero byte after an odd body. `WrapInRiff` can then build a `wave` buffer that starts with the four bytes `WAVE`, append the `fmt ` and `data` chunks to it, and write the whole buffer as the body of a `RIFF` chunk. The outer size becomes `wave.size()`, so it cannot disagree with the contents. The cost is one more copy of the MPEG data, which is acceptable for test fixtures.

With a `fmt` body of 30 bytes and 417 bytes of MPEG data, the present sum is 4 + 8 + 30 + 8 + 417 + 1 = 468, and the complete result has 476 bytes. In the new form, `wave` holds 4 bytes, then 38 for the `fmt ` chunk, then 426 for the `data` chunk, which is 468 again. `PutChunk` puts 8 bytes in front of it, so the result is 476 bytes, and the `data` size field still says 417.

Padding needs one more check, because `PutChunk` applies the rule to all three chunks while the present code applies it only to `data`. A 30-byte `fmt` body is even, so it gets no extra byte. The buffer `wave` is 4 bytes plus chunks that are each padded to an even length, so the outer chunk never gets one either. With empty MPEG data, the `data` chunk has size 0 and no padding, as it has now.

The signatures of `EncodeMp3` and `WrapInRiff` do not change, so the tests and the seed generator that call them need no adjustment. The new helpers need `<memory>` and `<string>`, and they stay local to this translation unit. A test should pin down that `WrapInRiff` returns the same bytes for an odd and an even payload, including both size fields. The existing users of `EncodeMp3` probably exercise mono, stereo and VBR streams well enough to notice an option that was lost in the split.

@@ -3,7 +3,9 @@
 #include <lame/lame.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelvara::test {
 
@@ -16,6 +18,15 @@
 }
 void Put32(Mp3Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a RIFF chunk: the four-character id, the size of the body and the body. An odd body
+// is followed by a zero byte that the size field does not count.
+void PutChunk(Mp3Bytes& b, const char (&id)[5], const Mp3Bytes& body) {
+  b.insert(b.end(), id, id + 4);
+  Put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
 }
 
 // Appends bits most significant first.
@@ -34,63 +45,70 @@
   size_t bit_;
 };
 
+// Owns an encoder and closes it at the end of the scope, also when an exception leaves it.
+struct LameCloser {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Passes the result of a LAME call through; a negative one throws std::runtime_error with the
+// name of the call.
+int CheckLame(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+  return result;
+}
+
 }  // namespace
 
 // For example, 24000 Hz gives 576 and 44100 gives 1152.
 int Mp3SamplesPerFrame(int rate) { return rate >= 32000 ? 1152 : 576; }
 
-// Each failure closes the encoder before throwing std::runtime_error.
+// An encoder set up for the input format and the options, ready to take samples.
+static LamePtr OpenEncoder(int channels, int rate, const Mp3EncodeOptions& o) {
+  LamePtr gf(lame_init());
+  if (!gf) throw std::runtime_error("lame_init failed");
+  lame_set_num_channels(gf.get(), channels);
+  lame_set_in_samplerate(gf.get(), rate);
+  lame_set_out_samplerate(gf.get(), o.outRate ? o.outRate : rate);
+  lame_set_mode(gf.get(), o.mono || channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_quality(gf.get(), 7);
+  lame_set_bWriteVbrTag(gf.get(), o.infoTag ? 1 : 0);
+  if (o.vbr) {
+    lame_set_VBR(gf.get(), vbr_default);
+    lame_set_VBR_quality(gf.get(), 4);
+  } else {
+    lame_set_VBR(gf.get(), vbr_off);
+    lame_set_brate(gf.get(), o.bitrate);
+  }
+  if (o.freeFormat) lame_set_free_format(gf.get(), 1);
+  CheckLame(lame_init_params(gf.get()), "lame_init_params");
+  return gf;
+}
+
+// Throws std::runtime_error when the setup, the encoding or the flush fails.
 Mp3Bytes EncodeMp3(const std::vector<int16_t>& pcm, int channels, int rate, const Mp3EncodeOptions& o) {
-  lame_global_flags* gf = lame_init();
-  if (!gf) throw std::runtime_error("lame_init failed");
-  lame_set_num_channels(gf, channels);
-  lame_set_in_samplerate(gf, rate);
-  lame_set_out_samplerate(gf, o.outRate ? o.outRate : rate);
-  lame_set_mode(gf, o.mono || channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_quality(gf, 7);
-  lame_set_bWriteVbrTag(gf, o.infoTag ? 1 : 0);
-  if (o.vbr) {
-    lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_quality(gf, 4);
-  } else {
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, o.bitrate);
-  }
-  if (o.freeFormat) lame_set_free_format(gf, 1);
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_init_params failed");
-  }
+  const LamePtr gf = OpenEncoder(channels, rate, o);
   const int frames = static_cast<int>(pcm.size() / channels);
   // For 44100 frames this holds (55125 + 7200) × 2 = 124650 bytes.
   Mp3Bytes out(static_cast<size_t>(1.25 * frames + 7200) * 2);
-  int n;
+  const int room = static_cast<int>(out.size());
   // Stereo input uses the interleaved call; mono passes the same buffer as both left and right.
-  if (channels == 2)
-    n = lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data()), frames, out.data(),
-                                       static_cast<int>(out.size()));
-  else
-    n = lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, out.data(), static_cast<int>(out.size()));
-  if (n < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_encode_buffer failed");
-  }
+  const int n = CheckLame(
+      channels == 2
+          ? lame_encode_buffer_interleaved(gf.get(), const_cast<short*>(pcm.data()), frames, out.data(), room)
+          : lame_encode_buffer(gf.get(), pcm.data(), pcm.data(), frames, out.data(), room),
+      "lame_encode_buffer");
   // The flush writes behind the n encoded bytes, into the room that is left.
-  int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-  if (m < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_encode_flush failed");
-  }
+  const int m = CheckLame(lame_encode_flush(gf.get(), out.data() + n, room - n), "lame_encode_flush");
   out.resize(n + m);
   if (o.infoTag) {
     // The encoder left room for the info frame at the start; fill it in now that the
     // frame count and the padding are known.
     uint8_t tag[2880];
     // The tag overwrites the first t bytes only when it fits into the output.
-    size_t t = lame_get_lametag_frame(gf, tag, sizeof tag);
+    size_t t = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
     if (t > 0 && t <= out.size()) std::memcpy(out.data(), tag, t);
   }
-  lame_close(gf);
   return out;
 }
 
@@ -149,16 +167,12 @@
   Put16(fmt, 417);    // nBlockSize
   Put16(fmt, 1);      // nFramesPerBlock
   Put16(fmt, 0);      // nCodecDelay
-  Mp3Bytes out = {'R', 'I', 'F', 'F'};
-  uint32_t dataPad = mpeg.size() & 1;
-  Put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + mpeg.size() + dataPad));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, static_cast<uint32_t>(fmt.size()));
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, static_cast<uint32_t>(mpeg.size()));
-  out.insert(out.end(), mpeg.begin(), mpeg.end());
-  if (dataPad) out.push_back(0);
+  // The RIFF chunk's body is the form type followed by the two inner chunks.
+  Mp3Bytes wave = {'W', 'A', 'V', 'E'};
+  PutChunk(wave, "fmt ", fmt);
+  PutChunk(wave, "data", mpeg);
+  Mp3Bytes out;
+  PutChunk(out, "RIFF", wave);
   return out;
 }
 
